The end-to-end tests cover too little of what a run leaves in the host's segment. A wrongly started isoliner is checked for its screen and the settings file, but its effect on the segment goes unnoticed. Registration into a list that is already in use is tried with 19 old entries only. Leaving the form with Return is not tried without a terminal. Please cover these cases: an untouched segment after a wrong start and after leaving, and levels taking free entries in order for empty, partly used and full lists. Damage to a host's data should fail a test.

The host's segment is shared memory, so a mistake in isoliner can damage data that belongs to the host and not to the run. The tests already have the right tool for this: the host can dump the segment, and FirstDifference compares the dump with an expected image. What is missing is the use of that tool in some situations where the answer is simple and a mistake would be costly.

The first situation is a wrong start. The loop over the wrong argument lists starts the host with isoliner behind the "--" separator, then checks the exit code, the absence of the form and of the "Contour line" text, and that the settings name is still a pipe. None of these assertions looks at the segment. If isoliner wrote one word into it before giving up, every one of them could still hold.

The fix there is small. The host gets "--dump seg.bin" before the separator, so the option belongs to the host and not to the child. The expected image is what the host started with: wrongSignature when the case passes "--init wrong.bin", and FreshSegment() otherwise. Choosing by c.wrongImage matters, because a comparison against the fresh image alone would fail in the one case where the signature is deliberately wrong.

The second situation is the list that other files already use. The present full-list case builds 19 old entries, sets the count to 19 and asks for three levels, so only level 1 finds an entry. This is a good boundary, but it is a single point. A program that registers just the first level of any run would pass it, and so would one that puts a second level into the wrong entry.

I therefore want a table over the number of used entries: 0, 17, 18 and 20. With 0 and 17, all three levels fit, and 17 fills the list exactly to its capacity of 20. With 18 there is room for two. With 20 there is no room, and the list must come back with the old names and nothing else.

Take 18 as an example. No present case starts from that value, so whatever the program does there goes unseen. In the new case, the names in the dump must be Old1.DAT to Old18.DAT, followed by Output01.DAT and Output02.DAT, which makes 20 names. If the program stopped after one level, the names would end at Output01.DAT and the comparison would fail. If level 2 overwrote entry 19, Output01.DAT would be missing from its place.

To read the names I use RegisteredNames from the test support library, which returns entries 1 to the count of an image. That makes the count part of the check without a separate assertion: a count that is too low drops names, and one that is too high adds some. It takes a vector of bytes, so the dump string is converted first. Because a missing dump reads as an empty string, I assert the dump's size before slicing it or passing it on. The assertion then gives a clear failure instead of an out-of-range access.

Names alone would miss damage inside an entry, so the new case also compares bytes. It covers the old entries and, when there is room, the entry of level 1, whose content PutEntry already describes. For levels 2 and 3 I compare the names only. PutEntry writes fixed words, and the existing use of it for a registered level is for Output01.DAT. I do not want to state that a later level gets the same words without having established it.

I also keep this new case away from the axis and frame records. The 19-entry case goes on checking the whole image, including those records, for a run that registers something. Whether they are set when not a single level finds an entry is a separate question, and the case with 20 used entries should not answer it by accident. So the compared range begins at entry 1 and is a multiple of 679 bytes, the entry size. For 18 used entries, it covers 19 entries, which is 12901 bytes.

The same loop can confirm that the level files do not depend on the list. The present case already expects Output03.DAT although that level is not registered. I extend this to all three files for each starting count, and check that each begins with its own level in the known number format, for example " 2.0000000E+0000" for level 2. This catches files written under the wrong number, which a mere existence check would accept.

The third situation is leaving the form with Return when there is no terminal. The piped case that exists sends "Y\r" and so executes. Scripts can just as well send "\r" alone, and then No stands and nothing should be computed. In an empty folder, I expect exit code 0, the default settings saved, no Output01.DAT and an untouched segment. Default settings are the right expectation, because there is no settings file for the run to read.

One more leaving case is worth having, because an empty folder cannot prove much about restraint: there is no grid to contour and no list to damage. The second one provides the worked grid, its settings and a host list with three old entries, then sends "\r". Everything needed for a run is there, so a missing level file and an unchanged image show that the answer No is respected. I do not compare the settings file in this case, since the program may well write the numbers in a different form from the one the test supplies.

Several cases now need an image with old entries, and building it by hand each time invites a count that disagrees with the entries. A helper, HostImage, puts in the given number of entries and sets the count from the same parameter. HostImage(19) produces the same bytes as the loop in the full-list case, so that case keeps its meaning. A small OldName function gives both the image and the expected names, so they cannot drift apart.

I considered using the offset constants that the host header declares in place of the literal 0x42E8 and 679. I leave the literals, because they pin the layout independently: if someone changed a constant, a test built on it would probably move along and stay green. The comment at the top does need adjusting, as it says that whole images are compared, and the new list case compares only part of one. I use the piped runner for the new runs, since they need no screen and the present piped case already shows that isoliner accepts its keys that way.

@@ -17,9 +17,9 @@
 // leaves behind: settings file, level files, JSON report, segment dump and exit code. Tests that
 // type keys on the terminal first wait for the form, and files are read once the program has
 // ended. The helpers build the expected segment image: FreshSegment gives the state at the start,
-// PutEntry and PutWorkedAxesAndFrame add what a run registers, and FirstDifference compares it
-// with the dump. As whole images are compared, a stray write anywhere in the segment fails the
-// test too.
+// HostImage the same with a list already in use, PutEntry and PutWorkedAxesAndFrame add what a run
+// registers, and FirstDifference compares the result with the dump. Where whole images are
+// compared, a stray write anywhere in the segment fails the test too.
 const char kSettingsName[] = "$ISOL$.CFG";
 
 // The settings file isoliner writes with every field at its default.
@@ -80,6 +80,18 @@
   segment.replace(e + 106, 12, Word(-1) + Word(-1) + Word(1) + Word(0) + Word(-1) + Word(-1));
   segment[e + 148] = 0;
   segment.replace(e + 149, 2, Word(0));
+}
+
+// The name in entry k of a list that was in use before the run.
+std::string OldName(int k) { return "Old" + std::to_string(k) + ".DAT"; }
+
+// The segment of a host whose file list has its first used entries taken, 0 to 20 of them.
+std::string HostImage(int used) {
+  std::string image = FreshSegment();
+  for (int k = 1; k <= used; ++k) PutEntry(image, k, OldName(k));
+  // The count must agree with the entries put in, as the next free entry follows from it.
+  image.replace(0x42E8, 2, Word(used));
+  return image;
 }
 
 // Axes 1 to 2 and the frame 40 x 40 at (200, 200) of the worked example.
@@ -164,7 +176,7 @@
       WriteAll(folder / "wrong.bin", wrongSignature);
       argv.insert(argv.end(), {"--init", "wrong.bin"});
     }
-    argv.insert(argv.end(), {"--", BinPath("isoliner")});
+    argv.insert(argv.end(), {"--dump", "seg.bin", "--", BinPath("isoliner")});
     for (std::string word : c.isoliner) {
       // Only {missing} is replaced here, by a number with no segment behind it; {segment} goes to
       // isohost as written.
@@ -174,6 +186,9 @@
     EXPECT_EQ(isohost.Wait(), 0);
     EXPECT_FALSE(ShowsForm(isohost)) << isohost.Screen();
     EXPECT_EQ(isohost.Screen().find("Contour line"), std::string::npos);
+    // The host's segment is as the host made it, a wrong signature included.
+    const std::string untouched = c.wrongImage ? wrongSignature : FreshSegment();
+    EXPECT_EQ(FirstDifference(ReadAll(folder / "seg.bin"), untouched), "");
     struct stat status {};
     ASSERT_EQ(stat((folder / kSettingsName).c_str(), &status), 0);
     // Still a pipe: a settings file written elsewhere and renamed over it would show here as a
@@ -208,12 +223,8 @@
   TempDir folder;
   WriteAll(folder / "Input.dat", kWorkedGrid);
   WriteAll(folder / kSettingsName, WorkedSettings(3));
-  // A host list with 19 entries already: room for level 1 only.
-  std::string image = FreshSegment();
-  for (int k = 1; k <= 19; ++k) PutEntry(image, k, "Old" + std::to_string(k) + ".DAT");
-  // The count must agree with the entries put in: 19 used leaves one place, as the list ends at
-  // 20.
-  image.replace(0x42E8, 2, Word(19));
+  // A host list with 19 entries already: room for level 1 only, as the list ends at 20.
+  const std::string image = HostImage(19);
   WriteAll(folder / "init.bin", image);
   PtyProgram isohost({BinPath("isohost"), "--init", "init.bin", "--dump", "seg.bin", "--no-svg"}, In(folder));
   ASSERT_TRUE(isohost.WaitForText("Execute : No")) << isohost.Screen();
@@ -227,6 +238,56 @@
   expected.replace(0x42E8, 2, Word(20));
   PutWorkedAxesAndFrame(expected);
   EXPECT_EQ(FirstDifference(ReadAll(folder / "seg.bin"), expected), "");
+}
+
+// Three levels against lists used to a different extent. The levels take the free entries in
+// their order; each level file is written whether its level finds an entry or not.
+TEST(EndToEndTest, LevelsTakeTheFreeEntriesInOrder) {
+  const struct {
+    int used;                             // entries taken before the run
+    std::vector<std::string> registered;  // the names the run adds behind them
+  } cases[] = {
+      {0, {"Output01.DAT", "Output02.DAT", "Output03.DAT"}},
+      {17, {"Output01.DAT", "Output02.DAT", "Output03.DAT"}},  // fills the list exactly
+      {18, {"Output01.DAT", "Output02.DAT"}},
+      {20, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.used) + " entries before the run");
+    TempDir folder;
+    WriteAll(folder / "Input.dat", kWorkedGrid);
+    WriteAll(folder / kSettingsName, WorkedSettings(3));
+    const std::string image = HostImage(c.used);
+    WriteAll(folder / "init.bin", image);
+    const PipedRun run =
+        RunPiped({BinPath("isohost"), "--init", "init.bin", "--dump", "seg.bin"}, "Y\r", In(folder));
+    EXPECT_EQ(run.exitCode, 0);
+
+    // A level file starts with its level, so a file under the wrong number shows here.
+    for (int level = 1; level <= 3; ++level) {
+      const std::string number = std::to_string(level);
+      const std::string firstLine = " " + number + ".0000000E+0000\r\n";
+      const std::string file = ReadAll(folder / ("Output0" + number + ".DAT"));
+      EXPECT_EQ(file.substr(0, firstLine.size()), firstLine);
+    }
+
+    const std::string dump = ReadAll(folder / "seg.bin");
+    // Checked first, as the parts below are taken from inside the dump.
+    ASSERT_EQ(dump.size(), kSegmentSize);
+    std::vector<std::string> names;
+    for (int k = 1; k <= c.used; ++k) names.push_back(OldName(k));
+    names.insert(names.end(), c.registered.begin(), c.registered.end());
+    EXPECT_EQ(RegisteredNames(std::vector<std::uint8_t>(dump.begin(), dump.end())), names);
+
+    // Byte for byte: the old entries and, where it found room, the entry of level 1. A difference
+    // is given by its distance from the start of entry 1.
+    std::string expected = image;
+    int known = c.used;
+    if (!c.registered.empty()) PutEntry(expected, ++known, c.registered[0]);
+    const std::size_t first = 0x42E8 + 2 + 679;
+    const std::size_t length = 679 * static_cast<std::size_t>(known);
+    EXPECT_EQ(FirstDifference(dump.substr(first, length), expected.substr(first, length)), "");
+  }
 }
 
 TEST(EndToEndTest, FileOpenErrorThenReturn) {
@@ -283,4 +344,28 @@
   EXPECT_EQ(FirstDifference(ReadAll(folder / "seg.bin"), expected), "");
 }
 
+// `printf '\r' | isohost --dump seg.bin` in an empty folder: the form is left with No.
+TEST(EndToEndTest, PipedReturnLeavesWithTheDefaults) {
+  TempDir folder;
+  const PipedRun run = RunPiped({BinPath("isohost"), "--dump", "seg.bin"}, "\r", In(folder));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadAll(folder / kSettingsName), kDefaultSettings);
+  EXPECT_FALSE(Exists(folder / "Output01.DAT"));
+  EXPECT_EQ(FirstDifference(ReadAll(folder / "seg.bin"), FreshSegment()), "");
+}
+
+// The same with all that a run needs in place, so that only the answer No holds it back.
+TEST(EndToEndTest, PipedReturnKeepsTheHostsList) {
+  TempDir folder;
+  WriteAll(folder / "Input.dat", kWorkedGrid);
+  WriteAll(folder / kSettingsName, WorkedSettings(1));
+  const std::string image = HostImage(3);
+  WriteAll(folder / "init.bin", image);
+  const PipedRun run =
+      RunPiped({BinPath("isohost"), "--init", "init.bin", "--dump", "seg.bin"}, "\r", In(folder));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(Exists(folder / "Output01.DAT"));
+  EXPECT_EQ(FirstDifference(ReadAll(folder / "seg.bin"), image), "");
+}
+
 }  // namespace
